When `polvek-read` only publishes to MQTT, its closing verdict goes by whether a connection was noticed, not by what was published. A short run whose readings do arrive can still be told nothing was published, and a run that connected but lost every reading ends as a success. The verdict should follow the publisher's counts, so that scripts can trust the exit status.

After the event loop ends, the code stops the publisher, waits up to 3000 ms, and then decides whether a run without `--output` did its job. The only evidence it uses is two flags, `brokerReached` and `brokerUnreachable`. If both flags are false and `code` is `ExitDone` or `ExitOutOfLimits`, it prints that nothing was published and sets `brokerUnreachable`, which probably becomes `ExitNoPort` a little further down. The publisher's own counts are not consulted, although the message makes a claim about them.

That evidence can be wrong in both directions. `brokerReached` is probably set from a session signal, and `MqttConnection` delivers its signals through the event loop of the thread it lives on, which is no longer running here. The network thread can still complete a connection and send held readings during `waitStopped`. Take a run with `--count 1` where `code` is `ExitDone`, `brokerReached` is false and `publishedCount()` is 1 after the wait. The present condition reports that nothing was published, which is false. In the opposite case the broker is reached, the connection drops, and all 20 readings are missed. `brokerReached` is then true, so the condition does not hold and the run keeps `ExitDone` although the broker has no reading.

I will base the decision on `publishedCount()` and `missedCount()`, both of which cover every instrument when called without an address. One published reading settles the first example: there is no message and `ExitDone` stays. In the second example 0 published and 20 missed give a message that the broker was reached but no reading could be published, and the code becomes `ExitNoPort`. `brokerReached` is still useful for choosing between the two messages, and for the case where no reading was published or missed. I considered pumping events after the wait so that the flag catches up, but that could run other handlers during shutdown, and it would do nothing for the run that loses every reading.

The counts have to be read after `waitStopped`, because acknowledgements at QoS 1 can still arrive during it. A run that reached the broker but had no reading to publish, with both counts at 0, stays as it is, since nothing was lost. A run that never connected and published nothing keeps its present message and status. Partial loss is not a failure either, because one published reading is enough. I keep the `brokerUnreachable` check so that a failure already reported is not reported twice, and I set `code` directly, since that flag's name would be wrong for a broker that did answer.

Tests should cover a run without `--output` whose connection completes only after the loop ends, expecting success when the reading arrives, and a run that connects and then misses every reading, expecting `ExitNoPort` and the new message. A broker that accepts the connection and never answers should still produce the existing text. Runs with an output file, or with a `code` other than `ExitDone` and `ExitOutOfLimits`, should not enter this check at all.

@@ -102,6 +102,24 @@
     // cannot be reached at start is tried again rather than never.
     out.retryFirstConnection = options.reconnect || !options.output.isEmpty();
     return MqttSettingsError(out, TextLanguage::English);
+}
+
+// Why a run that only publishes did not do its job, once its publisher has
+// stopped: the broker has none of its readings. None when it has some, or when
+// it was reached and there was no reading to lose. The counts decide, not
+// reached alone: a connection made while the run was ending may have taken the
+// readings held for it without this thread hearing of it, and one that was
+// made may have been lost before any reading went out.
+std::optional<QString> NothingPublished(const MqttPublisher &publisher, bool reached)
+{
+    if (publisher.publishedCount() > 0)
+        return std::nullopt;
+    if (!reached)
+        return QStringLiteral("MQTT: no connection to %1 before the run ended; nothing was published")
+            .arg(publisher.brokerName());
+    if (publisher.missedCount() > 0)
+        return QStringLiteral("MQTT: %1 was reached, but no reading could be published").arg(publisher.brokerName());
+    return std::nullopt;
 }
 
 } // namespace
@@ -231,14 +249,15 @@
         // online = false reaches the broker.
         p->stop();
         p->waitStopped(3000);
-        // A run that only publishes and ended before the broker ever answered
-        // (a short --count, a broker that takes the connection and says nothing)
-        // did not do its job, though no failure came in time to say so.
-        if (options.output.isEmpty() && !brokerReached && !brokerUnreachable
-            && (code == ExitDone || code == ExitOutOfLimits)) {
-            Fail(ExitNoPort, QStringLiteral("MQTT: no connection to %1 before the run ended; nothing was published")
-                                 .arg(p->brokerName()));
-            brokerUnreachable = true;
+        // A run that only publishes and got no reading to the broker (a short
+        // --count, a broker that takes the connection and says nothing, one lost
+        // before the first reading) did not do its job, though no failure came
+        // in time to say so.
+        if (options.output.isEmpty() && !brokerUnreachable && (code == ExitDone || code == ExitOutOfLimits)) {
+            if (const auto why = NothingPublished(*p, brokerReached)) {
+                Fail(ExitNoPort, *why);
+                code = ExitNoPort;
+            }
         }
         // Totals per instrument, each under its own prefix; quiet, only those
         // with readings lost.
